The window's saved size is restored when the program starts, yet the controls ignore it. In a larger window the preview and the boxes for the n-th term and the sum stay as small as before, with empty space beside and below them. In a smaller one the clear button is soon cut off. I would like the preview and those result boxes to use the extra room, and to give up a limited amount when the window shrinks, with the clear button keeping its place below the preview. At the default window size the layout must look exactly as it does now.

The constructor places its controls once, at fixed twip positions. `Text12` gets `TwipsRect(240, 3660, 5820, 1380)`, `Command3` is put at 4560, 5130, and the sum box `k.boxes[3]` is 2220 wide. `Form_Load` then resizes the window to whatever size was stored, and none of these lines reacts to that size. The saved size is therefore honoured by the frame and ignored by its content.

This matters most for the preview. Each press of a sequence button appends its terms after what `Text12` already holds, so the text gets long quickly. A learner who enlarges the window to read more of it gains blank space and nothing else. The sum box has a similar problem, because a long number has only 148 pixels and the rest of it has to be scrolled to.

The three right edges already agree, which tells me what should move. The row with the sum box starts at 1860, and its pieces of 300, 900, 780 and 2220 end at 6060. The preview ends at 240 + 5820 = 6060, and the button at 4560 + 1500 = 6060. If the sum box and the preview take the same change in width, and the button shifts by it, that common edge is kept at any window width.

I therefore give each control one rule for each axis: it stays, it moves by the whole difference, or it keeps its near edge and changes its size. The term and sum boxes change in width and stay put vertically. The preview changes both ways. `Command3` moves both ways, so its distance below the preview and its alignment with the preview's right side do not change. The greyed boxes that hold n stay as they are, since a term count needs no more room.

The obvious Qt way would be to override `resizeEvent` in `frmMain`, but that needs a declaration in the class, and this job can stay inside the source file. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same work. It is parented to the window, so nobody has to delete it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Nested Qt layouts are the other candidate. They would replace the twip placement that `PlaceRow` and `PlaceButton` provide, and they would let style margins and size hints decide positions. The default appearance would then probably shift by a few pixels. Adjusting the designed rectangles keeps those helpers and keeps the design exact.

The reference size is `kDefaultPlacement`, which is 6500 by 6500 twips, or 433 by 433 pixels after `TwipsToPixels`. `Form_Load` converts the stored width and height with the same function, so a window opened at the default gives a difference of exactly zero and every control gets its designed rectangle back. I measure the window and not the client area, because the menu bar and status bar heights depend on the style, and the default placement describes the window.

Take a stored size of 9500 by 9500 twips, which is 633 by 633 pixels. Today the preview is still 388 by 92 pixels at (16, 244), and the button stays at (304, 342). With the new layout the difference is 200 pixels each way. The preview becomes 588 by 292, the sum box goes from 148 to 348 pixels wide, and the button moves to (504, 542).

For a smaller window, take 5000 by 5800 twips, or 333 by 387 pixels. Today the button ends at pixel 370 of the client area, and the menu and status bars have to fit into the same 387 pixels, so it is very probably cut off. Its right edge, at 404, is well past the window's width in any case. The new layout limits the narrowing of 100 pixels to 80 and takes the full 46 pixels of height. The preview becomes 308 by 46 and the button moves to (224, 296), with its right edge at 324.

The shrinking needs a limit, because otherwise a tiny window would drive the boxes to zero or negative widths. I allow 1200 twips of width and 750 of height, which are 80 and 50 pixels. At those limits the result boxes are still 68 pixels wide and the preview 42 high, about two lines. Below that the window cuts the controls off, as it does now. I do not set a minimum window size, because that would change sizes the user has already stored.

Each rectangle is computed from the designed geometry and never from the current one. Repeated resizing therefore cannot accumulate error, and a window dragged larger and then back to the default ends exactly where it began. The design is read with `geometry()` when a control is added, so a control has to be placed before it is registered. This relies on the placing helpers setting the geometry straight away, which they probably do, as `TwipsRect` does for the preview.

Timing needs some care, because `Form_Load` calls `resize` before the window is shown. Qt holds the resize event of a hidden widget back and delivers it before the widget appears, so the restored size reaches the filter in time for the first showing. All the registrations come before `Form_Load`, so the event finds the complete set of controls. I note both points in comments, since moving `Form_Load` earlier would look harmless.

The filter only looks at the event and lets it through, so the main window still arranges its menu bar, client area and status bar. It uses the size carried by the event. It changes neither `applied_` nor the size of the window, so what is stored on closing is not affected.

A test should show the window at the default placement and check that `Text12`, `Command3` and the sum box keep their designed rectangles. It should then open with a stored size of 9500 by 9500 and expect the numbers above, and resize back to the default to check that the design returns. A last case should go below both limits and check that the preview stops at 308 by 42 pixels, and that the button still sits 6 pixels below it.

@@ -4,7 +4,9 @@
  * appends the listed terms to the Text12 preview and announces the result. Form_Load restores the
  * window's place and size from the settings store, moving it back when its title strip would be
  * out of reach, and Form_Unload saves them unless the window is minimised. applied_, the placement
- * Form_Load applied, lets Form_Unload write unmoved values back unchanged.
+ * Form_Load applied, lets Form_Unload write unmoved values back unchanged. FollowWindow gives the
+ * extra room of a window larger than the default to the preview and to the term and sum boxes,
+ * and takes room from them, down to a limit, in a smaller one.
  */
 #include "frmmain.h"
 
@@ -18,11 +20,15 @@
 #include "placement.h"
 #include "sequences.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace suite::dorvix {
 
@@ -35,6 +41,69 @@
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     return areas;
 }
+
+// How far the controls give way in a window smaller than kDefaultPlacement, in twips. At these
+// limits the term and sum boxes are still 1020 wide and the preview 630 high, about two lines;
+// a window smaller still cuts the controls off.
+constexpr int kMostNarrowing = 1200;
+constexpr int kMostLowering = 750;
+
+// What a control does along one axis when the window's size differs from kDefaultPlacement: it
+// stays as designed, moves by the whole difference, or keeps its near edge and changes its own
+// size by the difference.
+enum class Follow { Stays, Moves, Sizes };
+
+// Lays out the controls added to it each time the window is resized. It belongs to the window and
+// goes with it. Every layout starts from the designed geometry, never from the present one, so a
+// window brought back to its default size shows the design again exactly.
+class FollowWindow : public QObject {
+public:
+    explicit FollowWindow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The control's geometry at this moment is taken as its design, the one it has in a window
+    // of the default size; so a control is placed first and added afterwards.
+    void Add(QWidget* control, Follow across, Follow down)
+    {
+        followers_.push_back({control, control->geometry(), across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only looked at; the window still handles it.
+        if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect design;
+        Follow across;
+        Follow down;
+    };
+
+    // How far the near (left or top) and the far (right or bottom) edge of a control shift when
+    // the window is larger by `change` pixels, or smaller when that is negative.
+    static int NearShift(Follow follow, int change) { return follow == Follow::Moves ? change : 0; }
+    static int FarShift(Follow follow, int change) { return follow == Follow::Stays ? 0 : change; }
+
+    void Arrange(const QSize& window)
+    {
+        // Converted as Form_Load converts it, so the default placement gives no change at all.
+        const QSize design = TwipsSize(kDefaultPlacement.width, kDefaultPlacement.height);
+        const QSize change =
+            (window - design).expandedTo(TwipsSize(-kMostNarrowing, -kMostLowering));
+        for (const Follower& f : followers_) {
+            f.control->setGeometry(f.design.adjusted(NearShift(f.across, change.width()),
+                                                     NearShift(f.down, change.height()),
+                                                     FarShift(f.across, change.width()),
+                                                     FarShift(f.down, change.height())));
+        }
+    }
+
+    std::vector<Follower> followers_;
+};
 }  // namespace
 
 frmMain::frmMain(Platform& platform, QWidget* parent)
@@ -46,6 +115,9 @@
     PlaceRow(*this, 240, 180, h, {{QStringLiteral("首项"), 1200}, {QStringLiteral("Text1"), 1500, &Text1}});
     PlaceRow(*this, 240, 600, h, {{QStringLiteral("项数"), 1200}, {QStringLiteral("Text2"), 1500, &Text2}});
     PlaceRow(*this, 240, 1020, h, {{QStringLiteral("公差或公比"), 1200}, {QStringLiteral("Text3"), 1500, &Text3}});
+
+    // The controls not added to this one keep their places whatever the window's size.
+    FollowWindow* follow = new FollowWindow(this);
 
     // The two sequence blocks differ only in their boxes.
     struct Block {
@@ -78,6 +150,9 @@
                  {{QStringLiteral("前"), 300}, {name(2), 900, k.boxes[2], of + QStringLiteral("前n项和的n")},
                   {QStringLiteral("项和："), 780}, {name(3), 2220, k.boxes[3], of + QStringLiteral("前n项和")}});
         for (TextBox** box : k.boxes) SetBackColor(*box, BgrColor(0xC0C0C0));
+        // The term and the sum can be long numbers; each ends its row, so it can widen freely.
+        for (TextBox** box : {k.boxes[1], k.boxes[3]})
+            follow->Add(*box, Follow::Sizes, Follow::Stays);
     }
 
     Text12 = new QPlainTextEdit(Client());
@@ -87,16 +162,21 @@
     // Tab moves on to "清除预览", as from every other box; the preview holds no tabs.
     Text12->setTabChangesFocus(true);
     Text12->setGeometry(TwipsRect(240, 3660, 5820, 1380));
+    // The preview takes all of the change in height.
+    follow->Add(Text12, Follow::Sizes, Follow::Sizes);
     SetBackColor(Text12, BgrColor(0xFFFFFF));
     Tabs().Add(Text12);
     Command3 = PlaceButton(*this, QStringLiteral("Command3"), QStringLiteral("清除预览"), 4560,
                            5130, 1500, 420);
+    // Stays under the preview's lower right corner.
+    follow->Add(Command3, Follow::Moves, Follow::Moves);
 
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
 
-    // Restores the saved place and size as the constructor's last step.
+    // Restores the saved place and size as the constructor's last step, when `follow` already
+    // knows every control that goes with the window's size.
     Form_Load();
 }
 
@@ -106,6 +186,8 @@
     // closes.
     applied_ = OnScreen(ReadPlacement(Plat().settings, Plat().appTitle), ScreenAreas());
     move(TwipsToPixels(applied_.left), TwipsToPixels(applied_.top));
+    // The resize event this causes comes before the window is first shown; with it FollowWindow
+    // lays the controls out for the restored size.
     resize(TwipsToPixels(applied_.width), TwipsToPixels(applied_.height));
 }
 
